With system-style message boxes switched on, a timed yes/no question does not keep its promise. It never answers itself, so an unattended program stays blocked on the question, although the caller gave a timeout. It also offers Cancel when the caller asked for Yes and No alone, and can therefore return an answer the caller did not offer.

A timed question should offer the requested buttons and answer itself after the requested time in both styles of box. The default button, the removal of markup in the system-style box and the other questions should stay as they are.

The fault sits in the first decision that askYesNoTimed makes. When g_nativeBoxes is true, it returns systemBox(kYesNoCancel, text, owner, preferred) straight away. Of the arguments that describe the question's behaviour, only defaultButton gets through. The values of timeoutMs, withCancel and timeoutButton are never looked at on that path, and the comment above the function says as much.

That does not fit what the function is for. A caller uses a timed question because nobody may be at the keyboard, and the style of the box is a matter of looks that the caller does not choose per question. The declaration promises that timeoutButton is pressed after timeoutMs, without an exception for system boxes. In the player, a helper passes on a converted interval, a default button and the Cancel choice, so these values carry meaning there.

Take a call with timeoutMs 0, defaultButton No, withCancel false and timeoutButton 0. Under the present lines with g_nativeBoxes set, the user sees Yes, No and Cancel with No as default, and the box stays until somebody answers. Under the new lines the box holds Yes and No, No is still the default, and after 5000 ms No is clicked and returned. This is what the MessageBoxEx branch already does for the same arguments.

The second example is timeoutMs 30000, defaultButton Yes, withCancel true and timeoutButton No. Today the system-style box has the right three buttons and the right default, but it waits forever. Afterwards it still opens with Yes as default, and No is clicked after 30000 ms. Keeping the default and the timeout answer apart matters here, because a question that may lose data names its harmless answer in timeoutButton.

The structural cause is that systemBox both builds and runs its box. It ends in return runModal(box), which blocks until the question is answered, so no caller gets a chance to attach a timer. toolkitBox has the better shape, since it hands back a finished box and leaves the running to its caller. I therefore let systemBox return the QMessageBox pointer, and showBox wraps the call in runModal. For the ordinary messages and questions the same box is built and then run in the same order.

I could instead pass a timeout and a button into systemBox and start a timer there. That would give it two more parameters which only one caller needs, and the timer code would exist twice, once per style. Two copies of that logic are how the styles could drift apart again. With both builders returning a box, askYesNoTimed can choose the style first and then treat the result the same way whichever builder made it.

The timer goes into a small helper, pressButtonAfter, which takes a QMessageBox pointer, a button and an interval. MessageBoxEx derives from QMessageBox, so one helper serves both. It looks the target up with box->button, so it has to run after the buttons are in place, and both builders see to that. The timer remains a child of the box, so deleting the box after an early answer also deletes the timer.

For the buttons I need a kind with Yes and No. Reusing kYesNo is tempting but wrong, because its fourth field, systemKeepsMarkup, is true, and systemBox would then show tags in the question literally. The timed question goes through kYesNoCancel today, where that field is false and stripHtmlTags runs. I add kTimedYesNo with the same two buttons as kYesNo and false in that field. A question such as "<b>Stop</b> now?" thus still reads "Stop now?" in the system-style box, with or without Cancel.

Using a BoxKind for both styles also removes the local assembly of the button set in askYesNoTimed. The MessageBoxEx branch takes kind.icon and kind.buttons, which are the Question icon and the same Yes, No and optional Cancel as now. It keeps its own calls to setDefaultButton and setWindowTitle, because toolkitBox leaves both to the caller, whereas systemBox sets the caption and the default itself.

One edge case is a timeout button that the box does not hold, for example Cancel together with withCancel false. The lookup then gives null and the box waits for the user. That is how the MessageBoxEx branch treats it today, and I keep the rule for both styles. Pressing some other button instead would give an answer that the caller never named.

A related case is defaultButton 0 with timeoutButton 0. systemBox falls back to Yes as the visible default when the requested button is not in the box. It would be dangerous to read that fallback back from the box and let the timer press it, since a Yes might then confirm something nobody asked to have confirmed. The timer's target therefore comes only from the caller's arguments, and with both at zero the question waits.

Closing the box by its window button deserves a look as well. Without Cancel in the box, Qt's escape button for Yes and No is No, so closing a system-style question with withCancel false returns No where it returned Cancel before. That matches the MessageBoxEx branch, and it is an answer such a caller must handle anyway. A caller relying on Cancel without having asked for it is unlikely, but the places that call the helper still have to be checked for that.

The comments need the same care as the code. The one above askYesNoTimed describes the very behaviour that goes away, so it has to state the new rule. The introduction at the top should say that the timed question picks the style itself and why it does not end in showBox. The comment on systemBox should say that the caller runs the box, as the one on toolkitBox does.

Tests should pin down the system-style path. With a short timeout, No as default and withCancel false, the box should contain Yes and No but no Cancel, and the call should return No without a click from the test. A second case should use Yes as default and No as timeout button and expect No, which proves that the two are not confused. A third should pass withCancel true and find Cancel present. For a timeout button that is missing from the box, the test should see the box still open after the interval and then answer it itself. The same cases can run with the native switch off, because both styles should now agree.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes, questions and file dialogs. Apart from the timed question, the
  * message, show and ask functions end in showBox, which picks a plain system-style box or a
- * MessageBoxEx by the native switch; runModal then runs and deletes it. The title, default owner
- * and switches are shared state, read while a box is built or started, so a change reaches only
- * later boxes. File dialogs go through runFileDialog and use none of that state.
+ * MessageBoxEx by the native switch; runModal then runs and deletes it. The timed question picks
+ * by the same switch itself, because it adds a timer to the box before running it. The title,
+ * default owner and switches are shared state, read while a box is built or started, so a change
+ * reaches only later boxes. File dialogs go through runFileDialog and use none of that state.
  */
 #include "qtextlib/messageboxes.h"
 
@@ -49,6 +50,9 @@
 const BoxKind kPlainError{QMessageBox::Critical, QMessageBox::Critical, QMessageBox::Ok, true, true};
 const BoxKind kPlainInformation{QMessageBox::Information, QMessageBox::NoIcon, QMessageBox::NoButton, true, true};
 const BoxKind kYesNo{QMessageBox::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, true};
+// The timed question without Cancel. Unlike kYesNo it loses its tags in a system-style box, just as
+// the timed question with Cancel does through kYesNoCancel.
+const BoxKind kTimedYesNo{QMessageBox::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, false};
 const BoxKind kYesNoCancel{QMessageBox::Question, QMessageBox::Question,
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, false};
 const BoxKind kPlainYesNoCancel{QMessageBox::Question, QMessageBox::Question,
@@ -80,8 +84,10 @@
 // Linux has no system message box of its own: a plain box stands in for it,
 // with the caption always set, plain text, and the first button (or the one
 // asked for) as default, as the system box has it.
-int systemBox(const BoxKind& kind, const QString& text, QWidget* owner,
-              QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+// Like toolkitBox it only builds the box: the caller may still add a timer and
+// then passes the box to runModal, which deletes it.
+QMessageBox* systemBox(const BoxKind& kind, const QString& text, QWidget* owner,
+                       QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     QString shown = text;
     if (!kind.systemKeepsMarkup)
@@ -94,7 +100,7 @@
     // The wish counts only if that button is in the box. For Yes, No and Cancel, asking for No
     // makes No the default; NoButton is 0, matches nothing and leaves Yes.
     box->setDefaultButton(buttons & defaultButton ? defaultButton : first);
-    return runModal(box);
+    return box;
 }
 
 // Builds the box but does not run it, so that callers can still add a title, an informative text
@@ -111,13 +117,31 @@
     return box;
 }
 
+// Makes the box click one of its own buttons after timeoutMs, just as if the user had pressed it.
+// Serves both sorts of box. The buttons must be in the box already, since the target is looked up
+// among them.
+void pressButtonAfter(QMessageBox* box, QMessageBox::StandardButton button, int timeoutMs)
+{
+    QAbstractButton* target = box->button(button);
+    // Without a matching button the box simply waits for the user.
+    if (!target)
+        return;
+    // A child of the box, so an early answer deletes the timer too and no late click can follow.
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, target, &QAbstractButton::click);
+    // The timeout is delivered by the event loop that runModal enters.
+    timer->start();
+}
+
 // Returns the pressed button. The system-style branch leaves early, so the informative text is
 // dropped there; a null informativeText adds nothing to the other box.
 int showBox(const BoxKind& kind, const QString& text, const QString* informativeText, QWidget* parent)
 {
     QWidget* owner = ownerOf(parent);
     if (g_nativeBoxes)
-        return systemBox(kind, text, owner);
+        return runModal(systemBox(kind, text, owner));
     MessageBoxEx* box = toolkitBox(kind.icon, kind.buttons, text, owner);
     // Otherwise Qt guesses the format from the text and would render anything that looks like
     // markup.
@@ -300,36 +324,31 @@
               informativeText, parent);
 }
 
-// The system box shows Cancel whatever withCancel says and never times out.
+// The native switch changes only the look: both sorts of box offer Cancel only when withCancel is
+// set, and both answer by themselves after the same time.
 int askYesNoTimed(QWidget* parent, const QString& text, int timeoutMs, int defaultButton, bool withCancel,
                   int timeoutButton)
 {
     const auto preferred = QMessageBox::StandardButton(defaultButton);
+    const BoxKind& kind = withCancel ? kYesNoCancel : kTimedYesNo;
     QWidget* owner = ownerOf(parent);
-    if (g_nativeBoxes)
-        return systemBox(kYesNoCancel, text, owner, preferred);
-
-    // The buttons must be in the box before the default is set and the timer's target looked up,
-    // since both search the existing buttons.
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    if (withCancel)
-        buttons |= QMessageBox::Cancel;
-    MessageBoxEx* box = toolkitBox(QMessageBox::Question, buttons, text, owner);
-    box->setDefaultButton(preferred);
-    box->setWindowTitle(*messageBoxTitle());
-    // A child of the box, so an early answer deletes the timer too and no late click can follow.
-    auto* timer = new QTimer(box);
-    timer->setSingleShot(true);
+
+    QMessageBox* box = nullptr;
+    if (g_nativeBoxes) {
+        // Sets the caption and the default button itself.
+        box = systemBox(kind, text, owner, preferred);
+    } else {
+        box = toolkitBox(kind.icon, kind.buttons, text, owner);
+        box->setDefaultButton(preferred);
+        box->setWindowTitle(*messageBoxTitle());
+    }
+
+    // Taken from the arguments and not from the box: systemBox may fall back to Yes as default, and
+    // the timer must not press a button that the caller never named.
+    const auto byItself = timeoutButton == 0 ? preferred : QMessageBox::StandardButton(timeoutButton);
     // With timeoutMs 0, default No and timeoutButton 0, No is clicked after 5000 ms and the
-    // function returns No, just as if the user had pressed it.
-    timer->setInterval(timeoutMs == 0 ? 5000 : timeoutMs);
-    // Without a matching button the box simply waits for the user.
-    const auto byItself = timeoutButton == 0 ? preferred : QMessageBox::StandardButton(timeoutButton);
-    if (QAbstractButton* target = box->button(byItself))
-        QObject::connect(timer, &QTimer::timeout, target, &QAbstractButton::click);
-    // Started before runModal, which blocks; the timeout is delivered by the event loop inside
-    // exec.
-    timer->start();
+    // function returns No. Called before runModal, which blocks.
+    pressButtonAfter(box, byItself, timeoutMs == 0 ? 5000 : timeoutMs);
     return runModal(box);
 }
 
